The bookmark details tests cover the stored form of folder paths, but not folders a user types on one line or sets for the next save. Both should be pinned down, so that a regression cannot quietly misfile a bookmark or leak its folder into a later save.

The opening comment names the stored form of folder paths and what an insert, a change in place and a deletion do to a bookmark's details. `BookmarkDetails.h` also declares `FolderText` and `ParseFolderText` for the one-line form, and `FolderForNextSave` with `ResetFolderForNextSave` for a folder handed to one save. These tests exercise none of them. A stale folder would be a silent fault: the save would succeed and the bookmark would simply land in the wrong place.

I keep the two concerns in separate tests. Parsing needs no files, so it belongs with the plain `BookmarkDetailsPathTest` cases. The next-save folder only means something through a real insert and a real update, so it uses the fixture's `Add` and `Fetch` and the program's relation manager. Checking the pending folder directly would need access that the header does not offer, and it would say less about what ends up in the details file.

For parsing, `" > Bar › >Sub folder>"` mixes both separators, stray spaces and empty segments, and must give `Bar` and `Sub folder`. A text of spaces must give no names. Passing `FolderText`'s result back through `ParseFolderText` must return the same names, which ties the shown form to the typed one. Today a parser that kept an empty name for the leading `>` would go unnoticed here; with the new case it fails.

For saving, a folder `First` set before an insert must be stored with that bookmark, and the following insert must have no folder. That second check is what shows that the save took the folder. A change in place then moves the first bookmark to `Bar`, `Sub`. Finally, a folder that is set and then reset must not reach the next insert. I leave dates out of this test, because two saves within one second can carry equal times and would prove nothing. The opening comment has to mention the typed form as well.

@@ -1,4 +1,4 @@
-// The details file beside the bookmarks: the stored form of folder paths,
+// The details file beside the bookmarks: the stored and the typed form of folder paths,
 // what an insert, a change in place and a deletion through the program's
 // managers (as the main window makes them) do to a bookmark's details.
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
   const std::string name(400, 'n');
   EXPECT_EQ(DecodeFolderPath(EncodeFolderPath({name, name, name})), (std::vector<std::string>{name, name}));
   EXPECT_LE(EncodeFolderPath({name, name, name}).size(), kFolderPathWidth);
+}
+
+TEST(BookmarkDetailsPathTest, AFolderTypedOnOneLineIsSplitAtEitherSignWithoutEmptyNames) {
+  const std::vector<std::string> names = {"Bar", "Sub folder"};
+  EXPECT_EQ(ParseFolderText(FolderText(names)), names);
+  EXPECT_EQ(ParseFolderText(" > Bar \u203A >Sub folder>"), names);
+  EXPECT_TRUE(ParseFolderText("  ").empty());
 }
 
 class BookmarkDetailsTest : public ::testing::Test {
@@ -84,6 +91,23 @@
   EXPECT_EQ(ReadBookmarkDetails(number).modified, ReadBookmarkDetails(number).added) << "the other is untouched";
 }
 
+TEST_F(BookmarkDetailsTest, AFolderSetForTheNextSaveGoesToThatSaveAlone) {
+  FolderForNextSave({"First"});
+  const std::int64_t number = Add("https://typed.example/");
+  EXPECT_EQ(ReadBookmarkDetails(number).folder, (std::vector<std::string>{"First"}));
+  EXPECT_TRUE(ReadBookmarkDetails(Add("https://plain.example/")).folder.empty()) << "the first save took it";
+
+  FolderForNextSave({"Bar", "Sub"});
+  Fetch("https://typed.example/");
+  BookmarkStore().Record().Field(WebDescription).SetText("moved");
+  ASSERT_EQ(BookmarkStoreRelations->Update(false), SeverityOk);
+  EXPECT_EQ(ReadBookmarkDetails(number).folder, (std::vector<std::string>{"Bar", "Sub"}));
+
+  FolderForNextSave({"Dropped"});
+  ResetFolderForNextSave();
+  EXPECT_TRUE(ReadBookmarkDetails(Add("https://reset.example/")).folder.empty());
+}
+
 TEST_F(BookmarkDetailsTest, ADeletionTakesTheDetailsAndTheNumbersNextBookmarkGetsItsOwn) {
   DetailsForNextInsert({{"Old"}, 0, 1, 1});
   const std::int64_t number = Add("https://old.example/");
